The upgrade chime, the alarm, the tower-lost fall and the splitter's death are each built from several notes, and each works out its note timing by hand. Their later notes start at whatever point the oscillators and filters have already reached, so notes meant to match begin differently. Make every note in these four sounds start from a fresh state, so that its shape doesn't depend on when it plays, and make such sounds simpler to write. Keep their pitches, note times, lengths, noise and peak levels. Their samples will change slightly; the other sounds must stay exactly as they are.

The four sounds made of several notes all go through `render`, which calls one lambda per sample for the whole length of the sound. That suits a single blip, but a chime or a double blast has no note of its own in that model. Each of these lambdas has to work out from the global time `t` which note is playing, how far into it we are and how long it lasts. The four do this in different ways.

`soundUpgrade` keeps six oscillators, reaches them through two arrays of pointers and runs all of them from the first sample. Only the `local >= 0.0` test keeps a note silent until its start. The comment there admits the result: each note enters at whatever phase its oscillator has reached. `soundSplitterDeath` has the same structure with two oscillators. `soundAlarm` and `soundTowerLost` do the opposite and pass one set of oscillators and one filter from note to note.

The chime shows the effect in numbers. The second note is 1318.5 Hz and starts at 0.07 s, by which time its oscillator has made about 92.3 turns. It therefore enters roughly three tenths of the way through a cycle, near the crest of the sine, while the first note enters at the beginning of a cycle. The attack softens this, but the onset of each note still depends on the product of its pitch and its start time, and nobody chose that.

The splitter is odder. Before the second pop starts, `local` is negative, and the pitch formula is evaluated anyway. At `t` 0 it gives (300 - 373.3) * 1.5, which is about -110 Hz, so the oscillator runs backwards for a while before it turns round. By 0.08 s it has made a net 13.6 turns, so the second pop enters about 0.6 of the way through a cycle. With a duty of 0.4 that is the low part of the square, whereas the first pop enters in the high part. The comment calls it the same pop twice, but the two begin on opposite sides.

In the alarm, the early `return 0.0` during the gap freezes the oscillators and the filter rather than resetting them. The first blast averages 647.5 Hz over 0.22 s, about 142.45 turns, so the second blast starts with the square 0.45 of the way through a cycle and the filter still holding its last value. The two blasts are meant to be equal, and they are not.

What I want is for a note to be something I can place. `addVoice` adds a function over a stretch of an existing buffer and passes it the time since that stretch began. The function is called only for samples inside the stretch, so an `Osc` or `LowPass` declared in the loop body next to the call starts afresh for each note. The test for a negative local time, the pointer arrays and the early return are then no longer needed.

The fade-in and the scaling to a peak must happen once, after all the voices have been summed; doing them per note would scale every note to the same peak and alter the balance. I therefore give that half of `render` its own function, `finish`, and `render` becomes one voice over the full length followed by `finish`. The single-voice sounds keep calling `render` with the same arguments. Their lambdas see the same times in the same order, and adding each value to a zeroed sample leaves it as it was, so their output stays the same.

A smaller alternative would be to add a reset method to the oscillator and filter and call it when a note begins. That leaves each lambda to detect the first sample of a note, which is more of the same timing arithmetic, and a forgotten reset would go unnoticed. It also doesn't help where notes overlap, as in the chime, because those need separate oscillators anyway. Local objects per note cover both cases and need no new methods.

Start times don't always fall on a sample. At 22050 Hz the chime's second note starts at sample 1543.5, so I round to the nearest sample rather than truncate. Truncating would also risk placing a note one sample early when a product such as 0.28 * 22050 comes out just below 6174. Rounding moves a note by at most half a sample, which is about 0.02 ms and not audible.

Rounding can also make a start and a length add up to one sample more than the buffer holds. The chime's second note is 0.43 s long, or 9481.5 samples, and rounding both figures up would end one sample past 11025. `addVoice` therefore stops at the end of the buffer as well as at the end of the voice. The same bound covers `render`, where the buffer length probably comes from truncation, so the rounded count is at least as large as the buffer and every sample is still filled.

With this in place the alarm is easy to check. The first blast covers samples 0 to 4850 and the second starts at sample 6174 and ends at the last sample, 11024. Each has new oscillators and a new filter and sees the same sequence of local times, so the two blasts are equal sample for sample, apart from the first 22 samples, which the fade-in scales only in the first blast. In the chime, every note's first call now advances its oscillators from zero.

The noise in `soundTowerLost` and `soundSplitterDeath` belongs to the whole sound and not to any note, so it becomes one more voice from 0 to `len`. The seeds 59 and 83, the cutoffs and the decays stay, and the generator is still called once per sample, so the noise before scaling is the same. In `soundTowerLost` the last note keeps its longer hold of `len - 2 * note`, 0.36 s, so it still fades out at the end of the sound.

The data set tool writes these four sounds to `upgrade.wav`, `alarm.wav`, `towerlost.wav` and `splitter_death.wav`. Their sample counts and peaks stay the same, but the sample values change: later notes have a different phase, and the largest magnitude in the mix may move, which shifts the scale factor a little. If generated files are stored or compared byte for byte somewhere, those four need regenerating; I still have to check whether that is so.

A test should pin down the property itself: in the alarm, sample `i` and sample `6174 + i` are equal for `i` from 22 to 4850. It should also check that each of the four sounds reaches its peak of 0.5 or 0.55 within float rounding and keeps its length, 11025 samples for the chime and the alarm. For the single-voice sounds, comparing the output before and after is enough, and I expect no difference.

@@ -3,7 +3,8 @@
  * once per sample in time order, fades in the first millisecond and scales the result to a chosen
  * peak. The lambdas hold oscillators, filters and seeded generators by reference, so their state
  * carries from sample to sample and each call advances it. Fixed seeds make the noise repeat on
- * every run.
+ * every run. A sound made of several notes adds each one with addVoice instead, giving it
+ * oscillators and filters of its own, so a note has the same shape wherever it starts.
  */
 #include "Sounds.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,10 +86,20 @@
             v = static_cast<float>(v * peak / most);
 }
 
-std::vector<float> render(double seconds, double peak, const std::function<double(double)>& f) {
-    std::vector<float> s = silence(seconds);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>(f(i * kDt));
+// Adds one voice to a sound under construction. f gets the time since the voice's own start and is
+// called only while the voice lasts, so oscillators and filters made for it begin afresh there.
+void addVoice(std::vector<float>& s, double start, double length,
+              const std::function<double(double)>& f) {
+    // Both ends go to the nearest sample; rounding may overshoot the buffer by one, hence the
+    // second bound.
+    const size_t first = static_cast<size_t>(std::lround(start * kSampleRate));
+    const size_t count = static_cast<size_t>(std::lround(length * kSampleRate));
+    for (size_t i = 0; i < count && first + i < s.size(); ++i)
+        s[first + i] += static_cast<float>(f(i * kDt));
+}
+
+// The last step for every sound, once all its voices are in.
+std::vector<float> finish(std::vector<float> s, double peak) {
     // A millisecond of fade-in: even a hard knock should not start with a click.
     const size_t fade = kSampleRate / 1000;
     // At 22050 Hz this is 22 samples, each scaled by i / 22 before normalising.
@@ -95,6 +107,13 @@
         s[i] = static_cast<float>(s[i] * double(i) / fade);
     normalise(s, peak);
     return s;
+}
+
+// A sound of one voice, from start to end.
+std::vector<float> render(double seconds, double peak, const std::function<double(double)>& f) {
+    std::vector<float> s = silence(seconds);
+    addVoice(s, 0.0, seconds, f);
+    return finish(std::move(s), peak);
 }
 
 } // namespace
@@ -192,25 +211,20 @@
 }
 
 std::vector<float> soundUpgrade() {
-    Osc n1, n2, n3, h1, h2, h3;
     const double len = 0.5;
     const double notes[3] = {1046.5, 1318.5, 1568.0};
-    return render(len, 0.5, [&](double t) {
-        double v = 0.0;
-        Osc* base[3] = {&n1, &n2, &n3};
-        Osc* harm[3] = {&h1, &h2, &h3};
-        for (int k = 0; k < 3; ++k) {
-            double start = k * 0.07;
-            double local = t - start;
-            double f = notes[k];
-            // Oscillators run from t 0, so each note enters at whatever phase it has reached;
-            // cutting each envelope length by start makes all three fade out together at len.
-            double s = base[k]->sine(f) + 0.3 * harm[k]->sine(f * 2.01);
-            if (local >= 0.0)
-                v += s * envelope(local, len - start, 0.004, 0.14);
-        }
-        return v;
-    });
+    std::vector<float> s = silence(len);
+    for (int k = 0; k < 3; ++k) {
+        Osc base, harm;
+        const double start = k * 0.07;
+        const double f = notes[k];
+        // Cutting each note's length by start makes all three fade out together at len.
+        const double hold = len - start;
+        addVoice(s, start, hold, [&](double t) {
+            return (base.sine(f) + 0.3 * harm.sine(f * 2.01)) * envelope(t, hold, 0.004, 0.14);
+        });
+    }
+    return finish(std::move(s), 0.5);
 }
 
 std::vector<float> soundMissile() {
@@ -242,45 +256,51 @@
 }
 
 std::vector<float> soundAlarm() {
-    Osc a, b;
-    LowPass lp;
     const double blast = 0.22;
     const double len = 2 * blast + 0.06;
-    return render(len, 0.5, [&](double t) {
-        // Two blasts of a buzzy horn, each sliding down a fourth: urgent without a siren's
-        // length, so it never drowns the shots.
-        const double gap = blast + 0.06;
-        // The second blast runs from 0.28 s to len, exactly one blast long; the early return
-        // during the 60 ms gap leaves the oscillators and filter unadvanced.
-        const double local = t < gap ? t : t - gap;
-        if (local > blast)
-            return 0.0;
-        // Slides from 740 Hz to 555 Hz, three quarters of the start; the saw runs a fifth above.
-        const double f = 740.0 - 185.0 * (local / blast);
-        const double v = 0.6 * a.square(f, 0.4) + 0.4 * b.saw(f * 1.5);
-        return lp(v, 2800.0) * envelope(local, blast, 0.01, 0.2);
-    });
+    std::vector<float> s = silence(len);
+    // Two blasts of a buzzy horn, each sliding down a fourth: urgent without a siren's
+    // length, so it never drowns the shots.
+    for (int k = 0; k < 2; ++k) {
+        Osc a, b;
+        LowPass lp;
+        // The second blast runs from 0.28 s to len, after a 60 ms gap.
+        addVoice(s, k * (blast + 0.06), blast, [&](double t) {
+            // Slides from 740 Hz to 555 Hz, three quarters of the start; the saw runs a fifth
+            // above.
+            const double f = 740.0 - 185.0 * (t / blast);
+            const double v = 0.6 * a.square(f, 0.4) + 0.4 * b.saw(f * 1.5);
+            return lp(v, 2800.0) * envelope(t, blast, 0.01, 0.2);
+        });
+    }
+    return finish(std::move(s), 0.5);
 }
 
 std::vector<float> soundTowerLost() {
     Rng rng(59);
-    Osc tone, sub;
-    LowPass lp, soft;
+    LowPass lp;
     const double note = 0.16;
     const double len = 3 * note + 0.2;
-    return render(len, 0.55, [&](double t) {
-        // Three notes falling a minor third each, the last one held: a loss, not an alarm, and
-        // unlike any shot or blast, so it is heard through a fight.
-        const int step = std::min(2, static_cast<int>(t / note));
-        const double local = t - step * note;
+    std::vector<float> s = silence(len);
+    // Three notes falling a minor third each, the last one held: a loss, not an alarm, and
+    // unlike any shot or blast, so it is heard through a fight.
+    for (int step = 0; step < 3; ++step) {
+        Osc tone, sub;
+        LowPass soft;
         const double f = 440.0 * std::pow(2.0, -3.0 * step / 12.0);
         // The last note's envelope spans the remaining 0.36 s, so its tail fade lands at the
         // sample's end.
         const double hold = step == 2 ? len - 2 * note : note;
-        const double v = 0.7 * soft(tone.saw(f), 1800.0) + 0.3 * sub.sine(f / 2);
-        const double crash = lp(rng.range(-1, 1), 900.0) * std::exp(-t / 0.05);
-        return v * envelope(local, hold, 0.01, 0.4) + 0.8 * crash;
-    });
+        addVoice(s, step * note, hold, [&](double t) {
+            const double v = 0.7 * soft(tone.saw(f), 1800.0) + 0.3 * sub.sine(f / 2);
+            return v * envelope(t, hold, 0.01, 0.4);
+        });
+    }
+    // The crash lies under all three notes.
+    addVoice(s, 0.0, len, [&](double t) {
+        return 0.8 * lp(rng.range(-1, 1), 900.0) * std::exp(-t / 0.05);
+    });
+    return finish(std::move(s), 0.55);
 }
 
 std::vector<float> soundPlatedHit() {
@@ -348,25 +368,26 @@
 
 std::vector<float> soundSplitterDeath() {
     Rng rng(83);
-    Osc a, b;
     LowPass lp;
     const double len = 0.26;
-    return render(len, 0.55, [&](double t) {
-        // The same pop twice, the second higher: one body, two halves.
-        double v = 0.0;
-        const double starts[2] = {0.0, 0.08};
-        Osc* oscs[2] = {&a, &b};
-        for (int k = 0; k < 2; ++k) {
-            double local = t - starts[k];
-            // The second pop starts 80 ms in and half again higher; each pitch rises 700 Hz per
-            // 150 ms of its own time.
-            double f = (300.0 + 700.0 * (local / 0.15)) * (k ? 1.5 : 1.0);
-            double s = oscs[k]->square(f, 0.4);
-            if (local >= 0.0)
-                v += s * envelope(local, len - starts[k], 0.002, 0.04);
-        }
-        return 0.6 * v + 0.6 * lp(rng.range(-1, 1), 2000.0) * std::exp(-t / 0.03);
-    });
+    const double starts[2] = {0.0, 0.08};
+    std::vector<float> s = silence(len);
+    // The same pop twice, the second higher: one body, two halves.
+    for (int k = 0; k < 2; ++k) {
+        Osc o;
+        const double hold = len - starts[k];
+        addVoice(s, starts[k], hold, [&](double t) {
+            // Rises 700 Hz per 150 ms of the pop's own time; the second pop, 80 ms in, runs at
+            // half again the pitch.
+            const double f = (300.0 + 700.0 * (t / 0.15)) * (k ? 1.5 : 1.0);
+            return 0.6 * o.square(f, 0.4) * envelope(t, hold, 0.002, 0.04);
+        });
+    }
+    // One burst of noise at the start, shared by both.
+    addVoice(s, 0.0, len, [&](double t) {
+        return 0.6 * lp(rng.range(-1, 1), 2000.0) * std::exp(-t / 0.03);
+    });
+    return finish(std::move(s), 0.55);
 }
 
 std::vector<float> soundMiteHit() {
